Setting TARVIK_MONKEY_SEED always starts the replayed walk with an empty argument. The fixed walks that begin at YAK_15 or MOSQUITO6 therefore cannot be repeated from their seeds, although the printed hint says they can. Let TARVIK_MONKEY_START=<code> choose the replay's starting aircraft, warn when it is set without a valid seed, and have each walk print the settings that repeat it, including its step count.

A walk is determined by more than its seed. Each row carries a seed and an argument, and the row "from the last record" pairs 4242 with YAK_15. When TARVIK_MONKEY_SEED holds a number, walk_data creates a single "replay" row with that seed and an empty QString, so the argument is lost. The qInfo line in walk nevertheless tells the reader to replay with the seed alone, which is only right for walks that have no argument.

Take seed 4242. Today the fixed row starts with YAK_15, but TARVIK_MONKEY_SEED=4242 starts with the empty argument, for which recordForArgument gives record 0. The same random numbers then act on a window in a different state, so a failure seen in the fixed row may never appear in the replay. With the new variable, TARVIK_MONKEY_SEED=4242 TARVIK_MONKEY_START=YAK_15 creates a replay row with the same seed and argument as the fixed row. Seed 20261213 without a start code still gives an empty argument, because qEnvironmentVariable returns an empty string for an unset variable.

I could look up the seed among the fixed rows and reuse the argument found there. That would repair the known seeds, but it would tie the meaning of a number to a hidden table, and nobody could try a new seed from another aircraft. A separate variable fits the way the seed and the step count are already passed in, and it covers both uses. The hint should also carry the step count: a failure at step 3000 of a longer walk does not come back in a replay that stops at the default 1000.

Two mistakes deserve a visible sign. If the start code is set while the seed is missing or not a number, the fixed rows run and the code has no effect, so walk_data warns instead of dropping it silently. If the code is mistyped, recordForArgument falls back to record 0. I do not reject that case, because a result of 0 may also belong to a genuine code for record 0. Instead the opening message names the start record, so YAK_51 typed for YAK_15 shows up as "from record 0" if no such code exists. The window probably resolves its argument by the same rule, since that function is described as the command-line selection.

The fixed rows keep their seeds and arguments, so an ordinary run performs the same walks and only its opening message differs. That message leaves TARVIK_MONKEY_START out when the argument is empty, which keeps the hint for the first row short. The comment at the top of the file has to describe the new variable, and the comment in walk_data that promises an empty argument becomes false and needs rewording. No separate test is needed, but a manual check should confirm that pasting the hint from the YAK_15 row prints the same seed, start record and step count again.

@@ -8,8 +8,11 @@
 // selection), the navigation buttons fit each side's position, the ratio row
 // shows what byteAltDataFlag says, and the feature icons fit the records.
 //
-// TARVIK_MONKEY_SEED=<n> replays one walk; TARVIK_MONKEY_STEPS=<n> changes
-// its length. A failure names the seed, the step and the last actions.
+// TARVIK_MONKEY_SEED=<n> replays one walk, and TARVIK_MONKEY_START=<code>
+// with it starts that walk from the aircraft with this command-line code;
+// TARVIK_MONKEY_STEPS=<n> changes the length. Each walk first prints the
+// settings that repeat it. A failure names the seed, the step and the last
+// actions.
 
 #include "app/frmmain.h"
 #include "app/rules.h"
@@ -603,13 +606,17 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("argument");
     bool replay = false;
-    // A valid seed replaces the fixed rows with one replay row, which always starts with an empty
-    // argument.
+    // A valid seed replaces the fixed rows with one replay row. Its argument is the start code,
+    // which is empty when the variable is unset.
     const quint32 seed = envNumber("TARVIK_MONKEY_SEED", 0, &replay);
+    const QString start = qEnvironmentVariable("TARVIK_MONKEY_START");
     if (replay) {
-        QTest::newRow("replay") << seed << QString();
+        QTest::newRow("replay") << seed << start;
         return;
     }
+    // The fixed rows bring their own arguments, so a start code without a seed has no effect.
+    if (!start.isEmpty())
+        qWarning("TARVIK_MONKEY_START is ignored without a valid TARVIK_MONKEY_SEED");
     // Fixed walks from different starts, so that every run does the same.
     QTest::newRow("from record 0") << quint32(20261213) << QString();
     QTest::newRow("from the last record") << quint32(4242) << QStringLiteral("YAK_15");
@@ -622,7 +629,15 @@
     QFETCH(QString, argument);
     // Length of every row's walk, 1000 steps unless the variable gives a number.
     const int steps = int(envNumber("TARVIK_MONKEY_STEPS", 1000));
-    qInfo("monkey seed %u, %d steps (replay with TARVIK_MONKEY_SEED=%u)", seed, steps, seed);
+    // Everything that repeats this row: the same seed from another start is a different walk, and
+    // a shorter one may end before the step that failed.
+    QString replay = QStringLiteral("TARVIK_MONKEY_SEED=%1").arg(seed);
+    if (!argument.isEmpty())
+        replay += QStringLiteral(" TARVIK_MONKEY_START=%1").arg(argument);
+    replay += QStringLiteral(" TARVIK_MONKEY_STEPS=%1").arg(steps);
+    // An unknown code means record 0, so naming the record exposes a mistyped one.
+    qInfo("monkey seed %u from record %d, %d steps (replay with %s)", seed,
+          recordForArgument(argument), steps, qPrintable(replay));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
